Some amdgpu cards report no temperature or fan speed even though the driver offers a usable figure. If temp1_input gives nothing, Temperature stays at -1 although the card may have a junction sensor. If the pwm1 pair gives nothing, FanSpeed stays at -1 although the fan's RPM and its maximum may be readable. A clock frequency file whose number converts to no clock also yields -1 without the DPM table being consulted. Please make these readings fall back to the other source, so a rig shows real values. A memory temperature must not be passed off as the GPU's, and values that are obtained today must not change.

The private Read obtains temperature and fan speed from exactly one place each. Temperature comes from temp1_input, and fan speed comes from pwm1 over pwm1_max. If either attempt fails, the field keeps its initial -1. The clocks are treated better: ReadClock tries the hwmon frequency file first and goes on to the DPM table when that file cannot be read. So the idea of a second source already exists here, but it is applied to two of the readings only.

The gap matters because the amdgpu driver does not give every card the same hwmon files. A card without an edge sensor has no temp1_input but can still have a junction sensor on temp2. Likewise, a card can offer fan1_input and fan1_max while its pwm1 files are missing or refuse to be read. ProcessorUsage stores what Read returns directly into its telemetry variables, so a -1 here probably ends up as a missing value for the user.

ReadClock has a smaller hole of the same kind. Once ReadNumber succeeds, the result of HertzToMHz is returned whatever it is. The conversions in TelemetryUnits yield -1 when the raw value cannot give a meaningful number, so a readable file with a nonsensical number ends the attempt, although an unreadable file does not. I want both cases to reach the DPM table, so I return the converted clock only if it differs from -1.

For temperature I keep temp1_input as the first choice, so a card that reports a value today reports the same value afterwards. Only when that gives -1 do I look at temp2_input, and I accept it only if temp2_label says junction. Taking the next readable channel without checking would be shorter, but a channel could then turn out to be the memory sensor, whose temperature is not that of the GPU. A junction reading does run hotter than an edge reading, and I accept that: it is a temperature of the GPU itself, and for a mining rig or any loaded card it is far more useful than nothing.

The label file normally ends with a newline, so comparing its raw text with junction would fail. A small helper, HasLabel, strips trailing white space before the comparison. If the text is entirely white space, find_last_not_of returns npos, adding one wraps it to zero, and erase empties the string, which then does not match. A missing label file gives false, so an unlabelled temp2 is left alone.

For the fan, the duty value stays first and still needs both pwm1 and pwm1_max. If that pair gives -1, I read fan1_input and fan1_max and compute the same kind of percentage. PwmToPercent is documented as one value over its maximum, in percent, so it probably serves RPM unchanged, and I see no reason for a second conversion function. RPM has one difference from duty: a real fan can turn slightly faster than its stated maximum. I therefore limit the RPM to the maximum before converting. A maximum of zero is passed on to PwmToPercent, which should answer -1 under the general rule of those conversions.

Take a card whose hwmon directory has no temp1_input, a temp2_label of junction and a temp2_input of 64000. At present ReadNumber fails on the first file and Temperature stays at -1. With the fallback, the label matches and 64000 millidegrees becomes 64. If the label said mem instead, the result would still be -1, which is the intended answer.

Take a second card without pwm1, whose fan1_input is 1650 and whose fan1_max is 3300. FanSpeed is -1 today and becomes 50. If the fan reports 3350, the RPM is limited to 3300 and the result is 100. For the clocks, a frequency file holding 9000000000000000 would mean 9000000000 MHz, which does not fit an int, so the present lines return -1. If the DPM table then has the line "1: 1340Mhz *", the new behaviour gives 1340.

I considered detecting the available sources once in Open, as is done for the frequency files. That would need new members in TCard, which is declared in the header, and it would miss a file that exists but fails when read. Trying the first source on every Read costs nothing extra when it works, and at most a few small file reads when it does not. The public signatures and TAmdgpuReading stay as they are. The header's remark that a missing file leaves its value at -1 is already loose for the clocks and becomes looser, so it deserves a rewording later.

Tests should pin down the order as well as the fallback. With both temperatures present, temp1_input must win, and with both fan sources present, pwm1 must win. Further cases are a temp2 labelled mem or not labelled at all, a label with a trailing newline, an RPM above the maximum, and a fan1_input without fan1_max, which must stay at -1. One clock case should use a readable frequency that does not fit, together with a marked DPM level.

@@ -1,13 +1,17 @@
 /*
  * Lists the amdgpu cards with their directories once in Open, then reads the sensor files afresh
  * on every Read. Both public Read forms only pick a card and hand it to the private one, which
- * fills a reading whose fields start at -1 and replaces those it can obtain. Open must come first,
+ * fills a reading whose fields start at -1 and replaces those it can obtain. Clocks, temperature
+ * and fan speed have a second source, tried when the first gives no value. Open must come first,
  * and again to notice cards or sensors that appeared later.
  */
 #include "gpu/AmdgpuSysfs.h"
 
 #include "gpu/TelemetryUnits.h"
 #include "platform/GpuSysfs.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -22,14 +26,57 @@
 // one, else the marked level of the DPM table.
 int ReadClock(bool aHasFreq, const std::string& aFreqPath, const std::string& aDpmPath) {
     long long lHertz = 0;
-    // A frequency file that was there at Open but fails now does not end the attempt: the DPM
-    // table is tried next.
-    if (aHasFreq && ReadNumber(aFreqPath, lHertz))
-        return HertzToMHz(lHertz);
+    // A frequency file that was there at Open but fails now, or holds a number that gives no
+    // clock, does not end the attempt: the DPM table is tried next.
+    if (aHasFreq && ReadNumber(aFreqPath, lHertz)) {
+        const int lMHz = HertzToMHz(lHertz);
+        if (lMHz != -1)
+            return lMHz;
+    }
     std::string lTable;
     if (!platform::readSysfsFile(aDpmPath, lTable))
         return -1;
     return CurrentDpmClockMHz(lTable);
+}
+
+// Whether a hwmon label file holds aName; the newline that ends the file is not compared.
+bool HasLabel(const std::string& aPath, std::string_view aName) {
+    std::string lText;
+    if (!platform::readSysfsFile(aPath, lText))
+        return false;
+    lText.erase(lText.find_last_not_of(" \t\r\n") + 1);
+    return lText == aName;
+}
+
+// The first temperature channel, else the junction sensor of a card without an edge sensor. The
+// label is checked so that a memory temperature is never taken for the GPU's.
+int ReadTemperature(const std::string& aHwmonDir) {
+    long long lMillidegrees = 0;
+    if (ReadNumber(aHwmonDir + "/temp1_input", lMillidegrees)) {
+        const int lCelsius = MillidegreesToCelsius(lMillidegrees);
+        if (lCelsius != -1)
+            return lCelsius;
+    }
+    if (HasLabel(aHwmonDir + "/temp2_label", "junction") &&
+        ReadNumber(aHwmonDir + "/temp2_input", lMillidegrees))
+        return MillidegreesToCelsius(lMillidegrees);
+    return -1;
+}
+
+// The fan's duty in percent, else its RPM as a percentage of the highest RPM. Either value means
+// nothing without its maximum, so both files of a pair must be readable.
+int ReadFanSpeed(const std::string& aHwmonDir) {
+    long long lValue = 0;
+    long long lMax = 0;
+    if (ReadNumber(aHwmonDir + "/pwm1", lValue) && ReadNumber(aHwmonDir + "/pwm1_max", lMax)) {
+        const int lPercent = PwmToPercent(lValue, lMax);
+        if (lPercent != -1)
+            return lPercent;
+    }
+    // A fan may turn a little faster than its stated maximum; that counts as the maximum.
+    if (ReadNumber(aHwmonDir + "/fan1_input", lValue) && ReadNumber(aHwmonDir + "/fan1_max", lMax))
+        return PwmToPercent(std::min(lValue, lMax), lMax);
+    return -1;
 }
 
 } // namespace
@@ -83,12 +130,7 @@
     // directory by now.
     if (lCard.HwmonDir.empty())
         return lReading;
-    if (ReadNumber(lCard.HwmonDir + "/temp1_input", lValue))
-        lReading.Temperature = MillidegreesToCelsius(lValue);
-    long long lPwmMax = 0;
-    // The duty value means nothing without its maximum, so both files must be readable.
-    if (ReadNumber(lCard.HwmonDir + "/pwm1", lValue) &&
-        ReadNumber(lCard.HwmonDir + "/pwm1_max", lPwmMax))
-        lReading.FanSpeed = PwmToPercent(lValue, lPwmMax);
+    lReading.Temperature = ReadTemperature(lCard.HwmonDir);
+    lReading.FanSpeed = ReadFanSpeed(lCard.HwmonDir);
     return lReading;
 }
